The PortAudio backend gives misleading reasons when a device refuses. A format query on a device that another program holds answers that the format is bad, although the device may well play it once it is free. Opening a device with a rate, channel count or sample format that PortAudio rejects answers only with a general error, where the query answers bad format. Querying, opening and restarting the stream should report a busy device, a refused format and a lack of memory as what they are. Failures of any other kind should keep their present results.

PortAudio says why it refuses a device, and this backend throws the reason away. `QueryFormat` compares the answer of `Pa_IsFormatSupported` with `paFormatIsSupported` and turns everything else into `WAVERR_BADFORMAT`. `OpenBackend` compares `Pa_OpenStream` and `Pa_StartStream` with `paNoError` and turns everything else into `MMSYSERR_ERROR`, and `ResumeConsumer` does the same with its own `Pa_StartStream`. The `PaError` value is never stored, so nothing after the comparison can tell one failure from another.

The two results are wrong in opposite directions. `Pa_IsFormatSupported` can return `paDeviceUnavailable`, which says nothing about the format, yet the caller is told that the format is bad. `Pa_OpenStream` can return `paInvalidSampleRate`, which is precisely about the format, yet the caller gets the general error. A user who is told to change the format when another program holds the device looks in the wrong place, and the query and the open contradict each other about the same device and format.

I want one translation from `PaError` to the device results, used at all four of these PortAudio calls. The three codes about the format, `paInvalidChannelCount`, `paInvalidSampleRate` and `paSampleFormatNotSupported`, become `WAVERR_BADFORMAT`. `paDeviceUnavailable` becomes `MMSYSERR_ALLOCATED`, and `paInsufficientMemory` becomes `MMSYSERR_NOMEM`. These result constants already exist in the device interface, so no header has to change.

The remaining codes need more care. A single default inside the translation would change the result of either the query or the open for failures such as `paUnanticipatedHostError`. Some host APIs probably report a refused format in such a vague way, so the query should go on saying `WAVERR_BADFORMAT` there. I therefore let each call site pass the result it uses when the code names no specific cause: `WAVERR_BADFORMAT` for the query, and `MMSYSERR_ERROR` for opening and starting. That is why I prefer a second parameter to two separate switches, which could drift apart.

Take a hardware device, chosen by number, that another program holds, and suppose PortAudio answers `paDeviceUnavailable`. Today `QueryFormat` returns 32 and `OpenBackend` returns 1; afterwards both return 4. Now take a free device that refuses the requested rate with `paInvalidSampleRate`. Today the query returns 32 and the open returns 1; afterwards both return 32. With `paUnanticipatedHostError` the query still returns 32 and the open still returns 1.

In `OpenBackend` the cleanup has to stay exactly as it is. A failed open leaves `m_stream` null, a failed start closes the stream before clearing the pointer, and both then reach the existing block that calls `Pa_Terminate` and returns `result`. I keep the error in a local variable and put the start in the branch where the open has succeeded, so `NewCallbackThread` still runs only after a successful open and before the start. The error must be taken from the failing call itself, before `Pa_CloseStream` runs, because the result of that cleanup is of no interest to the caller.

`MMSYSERR_ALLOCATED` also has a meaning at the level above: `Open` fails with it when the device object is already open. A device held by another program is close enough to that for the code to be right, and it is a better answer than a general error. A caller that compares results with particular values may now take a different path, though, so I still have to check how the wave output stream words its messages for 4, 7 and 32. Callers that only test for `MMSYSERR_NOERROR` see no difference, since a success stays a success and a failure stays a failure.

The virtual device used by tests probably does not go through these functions, so an automated test needs a real PortAudio device. What it should pin down is agreement: a rate that the device refuses with `paInvalidSampleRate` gives `WAVERR_BADFORMAT` from both the query and the open, and a device held elsewhere gives `MMSYSERR_ALLOCATED` from both when PortAudio reports it as unavailable. It should also open the device successfully after a failed attempt, which shows that the cleanup is intact.

@@ -28,6 +28,24 @@
 // How long the sound server may take to tell its rate, asked at every start.
 constexpr int SERVER_RATE_TIMEOUT_MS = 500;
 
+// The device result for a PortAudio error; `otherwise` where the error names none of these causes
+// (host APIs report many failures only as an unanticipated host error).
+int ResultOfError(PaError error, int otherwise)
+{
+    switch (error) {
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+        return WAVERR_BADFORMAT;
+    case paDeviceUnavailable: // held by another program
+        return MMSYSERR_ALLOCATED;
+    case paInsufficientMemory:
+        return MMSYSERR_NOMEM;
+    default:
+        return otherwise;
+    }
+}
+
 class CPortAudioDevice : public CQueuedWaveDevice {
 public:
     ~CPortAudioDevice() override
@@ -42,8 +60,9 @@
         int result = InitialiseFor(deviceId, format, parameters);
         if (result != MMSYSERR_NOERROR)
             return result;
-        if (Pa_IsFormatSupported(nullptr, &parameters, format.nSamplesPerSec) != paFormatIsSupported)
-            result = WAVERR_BADFORMAT;
+        const PaError error = Pa_IsFormatSupported(nullptr, &parameters, format.nSamplesPerSec);
+        if (error != paFormatIsSupported)
+            result = ResultOfError(error, WAVERR_BADFORMAT);
         Pa_Terminate();
         return result;
     }
@@ -73,17 +92,19 @@
         int result = InitialiseFor(deviceId, format, parameters);
         if (result != MMSYSERR_NOERROR)
             return result;
-        if (Pa_OpenStream(&m_stream, nullptr, &parameters, format.nSamplesPerSec, FramesPerCallback(format),
-                          paNoFlag, &CPortAudioDevice::Callback, this) != paNoError) {
+        PaError error = Pa_OpenStream(&m_stream, nullptr, &parameters, format.nSamplesPerSec,
+                                      FramesPerCallback(format), paNoFlag, &CPortAudioDevice::Callback, this);
+        if (error != paNoError) {
             m_stream = nullptr;
-            result = MMSYSERR_ERROR;
-        }
-        if (result == MMSYSERR_NOERROR)
+            result = ResultOfError(error, MMSYSERR_ERROR);
+        } else {
             NewCallbackThread();
-        if (result == MMSYSERR_NOERROR && Pa_StartStream(m_stream) != paNoError) {
-            Pa_CloseStream(m_stream);
-            m_stream = nullptr;
-            result = MMSYSERR_ERROR;
+            error = Pa_StartStream(m_stream);
+            if (error != paNoError) {
+                Pa_CloseStream(m_stream);
+                m_stream = nullptr;
+                result = ResultOfError(error, MMSYSERR_ERROR);
+            }
         }
         if (result != MMSYSERR_NOERROR) {
             Pa_Terminate();
@@ -120,8 +141,9 @@
         if (m_started)
             return MMSYSERR_NOERROR;
         NewCallbackThread();
-        if (Pa_StartStream(m_stream) != paNoError)
-            return MMSYSERR_ERROR;
+        const PaError error = Pa_StartStream(m_stream);
+        if (error != paNoError)
+            return ResultOfError(error, MMSYSERR_ERROR);
         m_started = true;
         return MMSYSERR_NOERROR;
     }
